Until samples arrive, the placeholder chart shows axes, a grid and titles, but nothing says which series will appear or in which colour. A user waiting for the first data cannot tell that eight pressure channels are coming, or that yaw, pitch and velocity are. Please show a legend inside the placeholder's plot area, with the series names and line colours that the chart kind on display uses. It should stay clear of the tick marks, use several columns when the plot is low, and be left out when it does not fit. The axes and margins must not move.

The placeholder paints the chart's frame with axes, grid, tick marks, tick labels and titles, and deliberately no data. That is right for the curves, but the names of the series disappear along with them. The only words on the widget are axis titles and tick labels. For raw pressures the y title tells the user the quantity and says nothing of the eight channels P1 to P8.

The information is already available. StripChartFrame.h declares `seriesColors`, `rawSeriesLabels` and `calibratedSeriesLabels`, and this file already takes its axis titles from the same header. `paintEvent` also has `calibrated`, which selects the titles for `y1`. So a legend needs no new source of names or colours and no further read of `ChartData`. The same header says that the wrap labels start with "##" to stay out of the legend, so the live chart very probably has one, and the placeholder is the odd one out.

I build the entries from those arrays rather than writing the names again here. `legendEntries` walks `calibratedChannelCount` or `rawChannelCount` series and pairs each label with the colour of the same index. A renamed channel or a changed colour in the header then reaches the placeholder by itself. The colours are `ImVec4` values with components from 0 to 1, which is the range `QColor::fromRgbF` takes, so the conversion needs no scaling.

The first design question is where the legend goes. A strip beside or above the plot would take space from the plot area, so the tick spacing and the recorded axes could change. That would also break the purpose of the placeholder, whose layout is meant to match the plot that replaces it. Inside the plot area there is nothing but grid, because no data is drawn, so the legend hides no curve there. I therefore put it in the top left corner of `area` and leave every margin alone.

The corner is not quite empty, because the left axis draws its tick marks inwards from the edge, `plot::tickLength` long. Using that length plus `plot::labelGap` as the inset gives 6 + 5 = 11 pixels, so the box starts 5 pixels beyond the ends of the marks. I apply the same inset on all four sides. The calibrated chart also has inward marks on the right edge, and the time axis has them along the bottom.

Grid lines would run through the names if I drew the text straight onto the plot. I fill the box white first and give it a thin outline in `borderColour`, the colour of the plot's own border. This hides short stretches of grid behind the box, which is acceptable in a chart without data. The drawing has to come after both `drawYAxis` calls, since the left one draws the horizontal grid lines across the whole plot.

The second question is size. A single column is easiest to read, but eight rows need a fair amount of height. With a `fontSize` of 13 a row step is 18 pixels, so eight rows take 8 * 18 - 5 = 139 pixels. With 5 pixels of padding above and below, the box is 149 pixels high. Adding the inset twice means that the plot must be at least 171 pixels high for one column. A low window can easily fall below that, so the entries have to be able to wrap into further columns.

`layoutLegend` works out how many rows fit and derives the number of columns by rounding up. It then evens out the rows over those columns. Without that last step, eight entries with room for seven rows would give one column of seven and a second one holding a single name. After evening out, both columns hold four. The number of columns cannot change through this, because it is already the smallest number that holds all entries at the greater row count.

Take a raw pressure chart with a plot area 400 pixels high and `fontSize` 13. Today its interior shows grid and tick marks alone. With the legend, 400 - 22 - 10 leaves 368 pixels inside the padding, and (368 + 5) / 18 allows 20 rows. All eight names therefore stand in one column, in a box 149 pixels high whose top is 11 pixels below the plot's top edge, up to rounding to a whole pixel.

Now take the same chart with a plot area 120 pixels high. Inside the padding 88 pixels remain, and 93 / 18 allows 5 rows, so eight entries need two columns and are evened out to four rows each. The box is then 4 * 18 - 5 + 10 = 77 pixels high, with P1 to P4 on the left and P5 to P8 on the right. A calibrated chart of that height keeps one column of Yaw, Pitch and Velocity in a box 59 pixels high.

Very small plots get no legend. If less than one row fits, or if the columns together are wider than the space inside the padding, the layout comes back without corners and nothing is drawn. I prefer that to clipping or to listing some of the channels, because a partial legend would suggest that the rest do not exist. In that case the plot looks as it does today. A negative inner height is covered by the same test, because the row count then comes out below one.

The swatch is a square of 0.6 times the font size, rounded, so it is 8 pixels at 13 and grows with the text. It is centred on the row height, and the label begins one `plot::labelGap` to its right. All columns use the widest label, which keeps them aligned. The box's corner is rounded to whole pixels, because the plot's left edge depends on text widths and may be fractional, and the swatches should line up with each other.

I do not touch the record in `m_lastPaint`. Its type holds the plot area and three axes and has no room for a legend, and extending it would mean changing the header. The file comment therefore has to say that the legend is not recorded. The entries are built from the local `calibrated` after the lock has been released, so the mutex is held no longer than before.

A test can render the widget into an image and look for the series colours inside `lastPaint().plotArea`. It should find all eight for raw pressures, and the first three without the fourth for a calibrated chart. A low widget should still contain all eight, and a tiny one none. It is also worth pinning down that `plotArea` and the tick labels do not depend on whether the legend fits. Which corner the live chart uses for its legend still has to be checked by eye; if it is another one, only the box's position changes.

@@ -1,6 +1,7 @@
 /*
- * Paints a chart's frame with QPainter (axes, grid, tick marks, tick labels and titles, but no
- * data) and records what it painted in m_lastPaint. Each paint holds ChartData's mutex only to
+ * Paints a chart's frame with QPainter (axes, grid, tick marks, tick labels, titles and a legend
+ * of the series, but no data) and records the plot area and the axes in m_lastPaint; the legend
+ * is not recorded. Each paint holds ChartData's mutex only to
  * read the chart kind and the frame limits, and reading the limits may autoscale the shown ring.
  * The layout then follows from the font. The y ticks are computed first because their label widths
  * set the side margins, and the x ticks are computed for the width that is left. A calibrated
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,14 @@
 const QColor textColour(0, 0, 0);
 const QColor gridColour(0, 0, 0, 38);
 const QColor borderColour(0, 0, 0, 77);
+
+// From the plot's edges to the legend's box, so that the box stays clear of the tick marks.
+constexpr double legendInset = plot::tickLength + plot::labelGap;
+// Between the legend's box and its entries.
+constexpr double legendPadding = 5;
+constexpr double legendColumnGap = 10;
+// The side of an entry's colour swatch, as a share of the font size.
+constexpr double legendSwatchShare = 0.6;
 
 // One axis as painted: its range, title, ticks and the width of its widest tick label, which sets
 // the side margin.
@@ -41,6 +51,66 @@
     double maxTickWidth = 0;
 };
 
+// One series in the legend: its name and the colour of its line.
+struct LegendEntry {
+    QString label;
+    QColor colour;
+};
+
+// Where the legend goes: its box and the top left corner of each entry, in series order. There
+// are no corners when the plot has no room for the legend.
+struct LegendLayout {
+    QRectF box;
+    std::vector<QPointF> corners;
+};
+
+// The series of the shown chart kind, named and coloured as in the chart itself.
+std::vector<LegendEntry> legendEntries(bool calibrated)
+{
+    const auto count = static_cast<std::size_t>(calibrated ? calibratedChannelCount : rawChannelCount);
+    std::vector<LegendEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImVec4& colour = seriesColors[i];
+        entries.push_back({QString::fromUtf8(calibrated ? calibratedSeriesLabels[i] : rawSeriesLabels[i]),
+                           QColor::fromRgbF(colour.x, colour.y, colour.z, colour.w)});
+    }
+    return entries;
+}
+
+// Places `count` (> 0) entries of one size in the top left corner of the plot `area`, in as few
+// columns as its height allows.
+LegendLayout layoutLegend(const QRectF& area, double entryWidth, double rowHeight, std::size_t count)
+{
+    const double innerWidth = area.width() - 2 * (legendInset + legendPadding);
+    const double innerHeight = area.height() - 2 * (legendInset + legendPadding);
+    const double rowStep = rowHeight + plot::labelGap;
+    const double columnStep = entryWidth + legendColumnGap;
+    // The last row needs no gap below it, hence the one added to the height.
+    const double fittingRows = std::floor((innerHeight + plot::labelGap) / rowStep);
+    if (fittingRows < 1) return {};
+    const std::size_t maxRows = std::min(count, static_cast<std::size_t>(fittingRows));
+    const std::size_t columns = (count + maxRows - 1) / maxRows;
+    // Evened out: eight entries with room for seven rows become 4 + 4, not 7 + 1.
+    const std::size_t rows = (count + columns - 1) / columns;
+    const double width = static_cast<double>(columns) * columnStep - legendColumnGap;
+    const double height = static_cast<double>(rows) * rowStep - plot::labelGap;
+    if (width > innerWidth) return {};
+
+    LegendLayout layout;
+    layout.box = QRectF(std::round(area.left() + legendInset), std::round(area.top() + legendInset),
+                        width + 2 * legendPadding, height + 2 * legendPadding);
+    layout.corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Filled column by column, so the names read downwards.
+        const auto column = static_cast<double>(i / rows);
+        const auto row = static_cast<double>(i % rows);
+        layout.corners.emplace_back(layout.box.left() + legendPadding + column * columnStep,
+                                    layout.box.top() + legendPadding + row * rowStep);
+    }
+    return layout;
+}
+
 // Uses the steady clock, so the autoscale interval measured from it never runs backwards.
 double monotonicSeconds()
 {
@@ -69,6 +139,7 @@
     Axis y1{
         limits.yMin, limits.yMax, QString::fromUtf8(calibrated ? chartAngleAxisTitle : chartPressureAxisTitle), {}, 0};
     Axis y2{limits.y2Min, limits.y2Max, QString::fromUtf8(chartVelocityAxisTitle), {}, 0};
+    const std::vector<LegendEntry> legend = legendEntries(calibrated);
 
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -145,6 +216,28 @@
     }
     drawText(area.center().x() - textWidth(x.title) / 2, area.bottom() + plot::labelGap + fontSize + plot::labelGap,
              x.title);
+
+    const auto drawLegend = [&] {
+        const double swatch = std::round(fontSize * legendSwatchShare);
+        const double labelOffset = swatch + plot::labelGap;
+        double maxLabelWidth = 0;
+        for (const LegendEntry& entry : legend)
+            maxLabelWidth = std::max(maxLabelWidth, textWidth(entry.label));
+        const LegendLayout placed = layoutLegend(area, labelOffset + maxLabelWidth, fontSize, legend.size());
+        if (placed.corners.empty()) return;
+        // Filled, so that no grid line runs through the names.
+        painter.fillRect(placed.box, Qt::white);
+        painter.setPen(borderColour);
+        painter.drawRect(placed.box.adjusted(0, 0, -1, -1));
+        painter.setPen(textColour);
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            const QPointF& corner = placed.corners[i];
+            // The swatch is centred on the height of its row.
+            painter.fillRect(QRectF(corner.x(), corner.y() + (fontSize - swatch) / 2, swatch, swatch),
+                             legend[i].colour);
+            drawText(corner.x() + labelOffset, corner.y(), legend[i].label);
+        }
+    };
 
     const auto drawYAxis = [&](const Axis& axis, bool onRight, double sideEdge, bool grid) {
         const double edge = onRight ? area.right() : area.left();
@@ -176,6 +269,8 @@
     };
     drawYAxis(y1, false, frame.left() + plot::framePadding, true);
     if (calibrated) drawYAxis(y2, true, frame.right() - plot::framePadding, false);
+    // After the axes, because its box covers the grid lines behind it.
+    drawLegend();
 
     painter.setPen(borderColour);
     // Shrunk by one pixel so the border's right and bottom lines fall inside the plot area.
